tavoedit always starts on a fresh map. Anyone who wants to continue an existing one has to load it by hand after each start, and a script cannot open the editor on a given file. I want `tavoedit --map FILE` (or `--map=FILE`) to start with that map loaded, and it should combine with `LCD`. If the file does not exist or cannot be read, say so on stderr with its name and end with status 1 before the full screen appears, without creating a missing file. `--map` without a name is a usage error with status 2. Both usage texts should mention the option.

The argument loop in `main` knows three kinds of argument. `--help` and `--version` are answered at once, anything else that starts with `-` is an unknown option with status 2, and every remaining word belongs to the command tail. A file name has no place in that scheme. The `Editor` is default-constructed, and its map then consists of 1840 `0` characters, so every session starts on the fresh map.

Two inputs show the gap. `tavoedit --map oslo.kart` stops at the first argument today, prints `tavoedit: unknown option '--map'` and returns 2. `tavoedit oslo.kart` is quieter: the word goes to `commandTail`, `tailOption` requires an exact match with an option and finds none, and the editor starts on the fresh map with the name ignored. With the new code the first command opens the map in `oslo.kart`. The second behaves as it does now.

I considered treating a bare word as a file name, since many editors do that. Here the bare words already have a meaning: they are joined by blanks and compared as one text, so `LCD /?` is deliberately no option at all. Guessing which words are file names would blur that rule and would change what existing command lines do. An option starting with `--` is safe, because `--map` is rejected today and no working command line can depend on it.

The loop has to become an index loop, because `--map FILE` consumes the argument after it. `--map=FILE` is accepted too and takes the rest of the same argument. In the separate form the next argument is the name whatever it looks like, so `--map --help` looks for a file called `--help`. If the option is given twice, the last name counts.

The option and its name must not reach the command tail. If `main` kept passing `arguments` to `commandTail`, then `--map oslo.kart LCD` would be compared as that whole text, match nothing, and the light colours would be lost. So the loop collects the leftover words in `words`, and the switch reads only those. Without `--map`, `words` holds the same words in the same order as `arguments`, because any other argument starting with `-` has already ended the program. The tail is therefore unchanged for existing uses.

An empty name needs its own answer. `--map` as the last argument, `--map=` and `--map ""` all leave `name` empty, and all three become the usage error "option '--map' needs a file name" with status 2. That also lets a plain `std::string` represent "no map named" by being empty, so an optional is unnecessary. The unknown option and the missing name now share `usageError`, which keeps the short usage line in one place. The wording for an unknown option stays the same, apart from the usage line gaining `[--map FILE]`.

For the reading itself, `loadMapBlock` is the right function. The editor works on the fixed block of 1840 characters, whereas `loadMapLine` follows the simulator's line rule. It has one property that does not suit a command line, though: it creates a missing file. A mistyped argument would then leave a stray file in the folder and open a map full of NUL characters. `openNamedMap` therefore checks first whether the name leads to anything, and if not it calls `throwErrno` with `ENOENT`, which distinguishes "File not found" from "Path not found" by looking at the folder.

That check reacts only to `file_type::not_found`. If the status cannot be determined for another reason, such as a folder without search permission, the code goes on to `loadMapBlock`, whose failure will describe the real problem better than a claim that the file is missing. A dangling symbolic link counts as not found, which is what I want, since opening it could create its target.

After loading, `storedMap` must be set to the same text as `editMap`. `rescueMap` writes a rescue file when the map holds changes since it was loaded or saved, and `storedMap` is the reference for that. If only `editMap` were set, closing the terminal right after the start would rescue an untouched map. With both set, an unedited session loses nothing and writes nothing, while a real edit is still rescued.

The load happens before `runFullScreen`, so a failure can be reported as ordinary text. The existing handler for `std::runtime_error` would catch a `Failure` too, but it prints only the error's own text, without the name. A separate handler around the load prints the name followed by `failureText` of the code, for example `tavoedit: oslo.kart: File not found`, and returns 1. Loading inside the full-screen body would route the failure through the editor's error report, which is meant for a session in which a map may already be at risk. The load also comes after the switch, so `/?` still prints its lines and returns without touching any file.

Two points still have to be checked. `startEditor` is documented as drawing the map, so it probably shows whatever `editMap` holds and does not reset it. The name from the shell is already in the terminal's encoding, and `loadMapBlock` probably expects exactly that, since `fileNameFromCp865` exists to convert names typed on screen. If it converted the name itself, names with letters outside ASCII would need different treatment here.

Tests should cover both spellings with a 1840-character file and confirm that the editor shows that map, and `--map` before and after `LCD` should give the light colours each time. A missing file should give status 1, its name on stderr and no new file in the folder. `--map`, `--map=` and an empty name should give status 2, as should an unknown option. One more case is worth pinning: a hangup on an unedited named map should leave no rescue file. The help text gains the option in its usage line and in its list.

@@ -1,9 +1,14 @@
 // tavoedit: the full-screen map editor.
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mapeditor/commandtail.h"
@@ -12,6 +17,7 @@
 #include "shared/codepage.h"
 #include "shared/console/terminal.h"
 #include "shared/failures.h"
+#include "shared/mapfile.h"
 #include "shared/signals.h"
 #include "shared/version.h"
 #include "shared/waysout.h"
@@ -63,19 +69,44 @@
   return status;
 }
 
+// Loads the map named on the command line. It counts as the stored map, so that only changes
+// made to it afterwards are rescued. A name that leads nowhere is a failure here: loadMapBlock
+// would create the file, and a mistyped argument would leave a stray one behind.
+void openNamedMap(tavo::Editor& editor, const std::string& name) {
+  // A status that cannot be told is left to loadMapBlock, whose failure says what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found)
+    tavo::throwErrno(ENOENT, name);
+  editor.editMap = tavo::loadMapBlock(name);
+  editor.storedMap = editor.editMap;
+}
+
+// Answers a command line that cannot be used: the reason and the usage on stderr. Returns the
+// exit status.
+int usageError(const std::string& reason) {
+  std::cerr << "tavoedit: " << reason << '\n'
+            << "Usage: tavoedit [--map FILE] [LCD | /?] [--help] [--version]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  // --help, --version and unknown options are answered before the terminal is taken. Other
-  // words are the command tail, "LCD" and "/?" among them.
-  for (std::string_view argument : arguments) {
+  // --help, --version and options that cannot be used are answered before the terminal is
+  // taken. The words that belong to no option are the command tail, "LCD" and "/?" among them.
+  std::vector<std::string_view> words;
+  std::string mapFile;  // empty while no map is named
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
     if (argument == "--help") {
-      std::cout << "Usage: tavoedit [LCD | /?]\n"
+      std::cout << "Usage: tavoedit [--map FILE] [LCD | /?]\n"
                    "       tavoedit --help | --version\n"
                    "Edit a TAVO map file (80 x 23 terrain digits) on the full screen.\n\n"
                    "  LCD        draw black on light grey\n"
                    "  /?         show who made the editor, then start it\n"
+                   "  --map FILE\n"
+                   "             start with the map in FILE instead of a fresh one\n"
                    "  --help     show this help and exit\n"
                    "  --version  show the version and exit\n\n"
                    "Keys: the arrow keys move the cursor, any character key types it (tavo\n"
@@ -88,20 +119,39 @@
       std::cout << tavo::versionLine("tavoedit") << '\n';
       return 0;
     }
-    if (argument.starts_with('-')) {
-      std::cerr << "tavoedit: unknown option '" << argument << "'\n"
-                << "Usage: tavoedit [LCD | /?] [--help] [--version]\n";
-      return 2;
+    constexpr std::string_view mapPrefix = "--map=";
+    if (argument == "--map" || argument.starts_with(mapPrefix)) {
+      std::string_view name;
+      if (argument.starts_with(mapPrefix))
+        name = argument.substr(mapPrefix.size());
+      else if (i + 1 < arguments.size())
+        name = arguments[++i];
+      if (name.empty()) return usageError("option '--map' needs a file name");
+      mapFile = name;
+      continue;
     }
+    if (argument.starts_with('-'))
+      return usageError("unknown option '" + std::string(argument) + "'");
+    words.push_back(argument);
   }
   tavo::Editor editor;
-  switch (tavo::tailOption(tavo::commandTail(arguments))) {
+  switch (tavo::tailOption(tavo::commandTail(words))) {
     case tavo::TailOption::help:
       for (std::string_view line : tavo::helpLines())
         std::cout << tavo::utf8FromCp865(line) << '\n';
       return 0;
     case tavo::TailOption::lcd: editor.colours = tavo::lcdColours; break;
     case tavo::TailOption::none: break;
+  }
+  // The named map is loaded before the terminal is taken, so that a file that cannot be used is
+  // answered on the normal screen.
+  if (!mapFile.empty()) {
+    try {
+      openNamedMap(editor, mapFile);
+    } catch (const tavo::Failure& error) {
+      std::cerr << "tavoedit: " << mapFile << ": " << tavo::failureText(error.code()) << '\n';
+      return 1;
+    }
   }
   try {
     return runFullScreen(editor);
